Some on-screen keyboard tests would stay green if the behaviour they describe broke. The test for the locked Caps key in an upper-case field ends its script on that press, with the keyboard still open, so the failed exit code does not show that the press was refused. The 254-character test starts with a full line, so it would also pass if the keyboard stopped taking keys too early. The live-copy test expects an empty field after Cancel, which is also the fixture's starting value. These tests should fail when the behaviour is wrong.

The weakest check is in UpperCaseFieldLocksCapsOn. Its script waits for the keyboard, dumps ?KBDCAPS, presses ?KBDCAPS and then stops. The test asserts ui::kRobotFailed and takes that as proof that the press was refused. But no step finishes the keyboard, so if the press succeeded, the window would be left waiting with no script lines to act on it. A backend that will never get input again is required to throw, so that case probably ends in kRobotFailed too. The assertion then holds whether Caps is locked or not, and only the dump with "enabled":false says anything about the lock.

The remedy is to let the script go on to ?KBDENTER after the Caps press. A robot line that cannot act aborts the run, so with Caps locked the run never reaches Enter and still returns kRobotFailed. With Caps free, the press goes through, Enter closes the keyboard and the run returns 0. For kFolder with an empty start, the exit code is 3 under both the present and the new script as long as the lock works. If the lock were lost, the present script would probably still give 3, while the new one would give 0 and fail the test.

I could match the error message in the transcript instead, since a failure is written there as an error event. That would tie the test to the robot's wording, which is not what this test is about. The exit code is enough once the script can finish.

A test that expects a failure also needs evidence that its script is sound, because a misspelt control name would end in kRobotFailed as well. I therefore run the same script on kPlain with the starting text "Old", where Caps is available. That run has to return 0, hand back "Old" and set kWindowCompleted, and no dump may show Caps disabled. Sharing one script constant between the two tests keeps them from drifting apart, so the field is the only relevant difference.

The fixture has a related blind spot. returned and fieldAfter start as empty strings, so an expected "" cannot be told apart from a value that was never stored. EveryKeyIsCopiedIntoTheFieldAtOnce expects exactly that: fieldAfter must be "" after Cancel. Its assertion on exit code 0 makes a missed assignment unlikely, but the comparison itself proves little. I give both members a recognisable starting text, "(not returned)". In the Caps test they must still hold it, which shows that the run stopped before TouchKeyboard returned. In the live-copy test, returned must now be "" as well and WindowResult must be kWindowCancelled, as expected of a cancelled keyboard.

The length test has the opposite gap. It starts with 254 characters, presses "a" and expects the same 254 back. A keyboard that stopped accepting keys at 200 characters would pass, and so would one that ignored the key for some other reason. The documented rule is that typed text longer than 254 characters is cut off, so the boundary needs a check from below too.

For that I start with 253 characters and press "a" and then "b". The "a" becomes the 254th character and the "b" is dropped, so the result is the 253 characters followed by "a". A limit one lower would return the start unchanged, and a limit one higher would return a text ending in "ab". I use kNotes again because its field already holds 254 characters in the present test. The expected "a" is lower case because the field does not open empty, so the keyboard probably does not switch Shift on by itself there. The full-line test stays as it is.

All of this concerns what the tests can detect, and the keyboard's behaviour is not touched. The other tests that read returned or fieldAfter should not notice the new starting text, because a run that completes stores both values before it ends. What has to be pinned down is the pair of Caps outcomes, failed for the upper-case field and 0 for the plain one, together with the two sides of the 254-character limit.

@@ -82,9 +82,17 @@
 
 class KeyboardKeys : public TouchTest, public ::testing::WithParamInterface<KeyboardCase> {
  protected:
+  // What returned and fieldAfter hold until TouchKeyboard has come back, so that an expected ""
+  // cannot be mistaken for a value that was never set.
+  static constexpr const char* kNotReturned = "(not returned)";
+  // Dumps Caps, presses it and finishes with Enter. The Enter matters: only a Caps key that
+  // refuses the press keeps this script from ending with 0.
+  static constexpr const char* kCapsThenEnter =
+      "wait P1$TOUCHKEYPAD\ndump ?KBDCAPS\npress ?KBDCAPS\npress ?KBDENTER\n";
+
   // Both are set inside the run and read by the test after run returns.
-  std::string returned;
-  std::string fieldAfter;
+  std::string returned = kNotReturned;
+  std::string fieldAfter = kNotReturned;
 
   // Plays script while TouchKeyboard edits field of a freshly opened caller window that starts
   // with start, and returns the run's exit code.
@@ -163,6 +171,8 @@
   ASSERT_EQ(runKeyboard(kPlain, "", script), 0);
   EXPECT_EQ(shown("?PLAIN"), (std::vector<std::string>{"a", "ab"}));
   EXPECT_EQ(fieldAfter, "");
+  EXPECT_EQ(returned, "");
+  EXPECT_EQ(state.WindowResult, kWindowCancelled);
 }
 
 // Three keyboard dumps: plain, shifted, then Shift off with Caps on.
@@ -185,11 +195,25 @@
   EXPECT_EQ(captions(2), "1234567890-=QWERTYUIOP[]\\ASDFGHJKL;'ZXCVBNM,./");
 }
 
-// The run ends in kRobotFailed with the press on Caps as the script's last step, and the one dump
-// of ?KBDCAPS shows it disabled.
+// The one dump of ?KBDCAPS shows it disabled, and the run ends in kRobotFailed on the press, before
+// the script reaches Enter.
 TEST_F(KeyboardKeys, UpperCaseFieldLocksCapsOn) {
-  ASSERT_EQ(runKeyboard(kFolder, "", "wait P1$TOUCHKEYPAD\ndump ?KBDCAPS\npress ?KBDCAPS\n"), ui::kRobotFailed);
+  ASSERT_EQ(runKeyboard(kFolder, "", kCapsThenEnter), ui::kRobotFailed);
   EXPECT_EQ(linesWith({"\"id\":\"?KBDCAPS\"", "\"enabled\":false"}).size(), 1u);
+  // The run stopped inside the keyboard.
+  EXPECT_EQ(returned, kNotReturned);
+  EXPECT_EQ(fieldAfter, kNotReturned);
+}
+
+// The same script plays to its end where Caps is not locked, so the failure above comes from the
+// upper-case field and not from the script.
+TEST_F(KeyboardKeys, PlainFieldLeavesCapsFree) {
+  ASSERT_EQ(runKeyboard(kPlain, "Old", kCapsThenEnter), 0);
+  EXPECT_EQ(shown("?KBDCAPS").size(), 1u);
+  EXPECT_TRUE(linesWith({"\"id\":\"?KBDCAPS\"", "\"enabled\":false"}).empty());
+  EXPECT_EQ(returned, "Old");
+  EXPECT_EQ(fieldAfter, "Old");
+  EXPECT_EQ(state.WindowResult, kWindowCompleted);
 }
 
 TEST_F(KeyboardKeys, TextTypedOnARealKeyboardIsTakenOver) {
@@ -207,6 +231,15 @@
   ASSERT_EQ(runKeyboard(kNotes, full, presses(keysFor("a")) + "press ?KBDENTER\n"), 0);
   EXPECT_EQ(returned, full);
   EXPECT_EQ(fieldAfter, full);
+}
+
+// One character below the limit there is room for exactly one more: the "a" is taken as the 254th
+// character and the "b" is dropped.
+TEST_F(KeyboardKeys, TypedTextFillsUpTo254Characters) {
+  const std::string start(253, 'x');
+  ASSERT_EQ(runKeyboard(kNotes, start, presses(keysFor("ab")) + "press ?KBDENTER\n"), 0);
+  EXPECT_EQ(returned, start + "a");
+  EXPECT_EQ(fieldAfter, start + "a");
 }
 
 TEST_F(KeyboardKeys, NumericFieldGoesToTheKeypad) {
